Some of the folders that Paths::resolve() hands out can be relative paths, so they point somewhere else once the working directory changes. This happens with a relative HOME, a user database entry whose home folder is empty, a relative DAPPLE_ASSET_DIR or build asset folder, and when the program's own location cannot be read. The folder given through the data directory option is already fixed at the start. The others should be too: as long as the working directory can be read, they should be absolute and name the same folder as today. An empty home entry should count as no home folder.

The block in resolve() that handles a chosen data folder calls fs::absolute, and its comment gives the reason: a later change of the working directory must not move the folder. That reason applies equally to the home folder and the asset folder, but the code that produces those two does nothing of the kind. A Paths value can therefore hold one folder that is fixed and another that shifts with the process.

The home folder is the first gap. homeDir() returns HOME exactly as it stands, so with HOME set to "home" and a working directory of /srv/app it returns the path "home". xdgDir() carefully rejects a relative value from its variable, and then returns a fallback that is just as relative. If the folders are created under /srv/app and the process later moves to /, a write through the same path goes to /home instead of /srv/app/home.

The user database branch has a smaller hole. It tests that pw and pw->pw_dir are not null, but an entry can carry an empty string. That gives an empty path, although the comment above promises a result that is not empty, and anything joined below it becomes relative. The temporary folder is meant for exactly this case, so I let an empty entry fall through to it. This is the one case where the chosen folder really changes, and the task asks for it.

The asset side has the same weakness. findAssetDir() returns DAPPLE_ASSET_DIR unmodified, and the build's folder is tested and returned as the macro spells it. When /proc/self/exe cannot be read, exeDir() returns an empty path, so exe / "assets" is just "assets". The isDir() test then succeeds or fails according to the current working directory, and the relative path is what the caller keeps.

I want one small helper, absoluteNow(), to hold the rule that resolve() already follows: call fs::absolute with an error code and keep the given path if that fails. homeDir(), findAssetDir() and the chosen data folder all go through it. The alternative is to convert the three members at the end of resolve(), which is shorter. But findAssetDir() is also called directly by the atlas library and by the boot and start screens, and they would still receive a relative path.

I considered ignoring a relative HOME, as xdgDir() ignores a relative variable. For the XDG variables that is a stated rule, and I leave it alone. For HOME it would silently send someone who runs with a relative value to a different folder, away from the data already saved there. Making the value absolute keeps the same folder: "home" under /srv/app becomes /srv/app/home, which is where the relative path leads today before any change of directory.

The helper should not normalise its result. lexically_normal() works on the text alone, so "link/../assets" would lose its link part and could name another folder when link is a symlink. The data folder is normalised today, so resolve() keeps calling lexically_normal() on what the helper returns, and its trailing slash handling sees the same text as before. An asset folder of "build/assets" under /srv/app becomes /srv/app/build/assets, while /opt/assets comes back unchanged.

For an unreadable program location I use fs::current_path() as the stand-in. Refusing to look further would be stricter, but an environment without /proc/self/exe, which probably includes the browser build, may well find its assets through the working directory today. With a working directory of / and a folder /assets, the present code returns "assets" and the new code returns "/assets". It is the same folder, only fixed.

Some limits remain. If the working directory itself cannot be read, the helper returns the path as given and exeDir() returns an empty path, as both cases do now, so the opening comment has to state that condition. A separate later call to findAssetDir() uses the working directory of that later moment; only a value already obtained stays fixed. fs::temp_directory_path() can still throw when there is no usable temporary folder, and I leave that as it is because it is a different matter.

A test should set HOME to a relative name with both XDG variables unset, call resolve(), and check that dataDir and configDir are absolute and lie under the starting directory. Another should set DAPPLE_ASSET_DIR to "build/assets", change the working directory after resolve(), and check that assetDir still names the first location. An absolute DAPPLE_ASSET_DIR should come back exactly as given. The empty home entry and the unreadable program link are hard to arrange in a unit test, so they need careful reading instead.

@@ -2,7 +2,8 @@
  * Works out the machine's model and language, and where the app keeps its data, configuration and
  * assets. detect() takes the locale from the environment and has languageFromLocale() turn it into
  * an English name, through ICU on the desktop or the browser's Intl on the web. Paths::resolve()
- * only computes folders, so createDirectories() must run before something is written there.
+ * only computes folders, so createDirectories() must run before something is written there. The
+ * folders are absolute, provided that the working directory can be read when they are computed.
  * safeJoin() builds paths below a base folder, and persistentDataPath() reads the Paths service
  * from the runtime.
  */
@@ -37,16 +38,29 @@
     return v ? std::string(v) : std::string();
 }
 
+// Ties a relative path to the present working directory, so a later change of that directory does
+// not move the folder. An absolute path comes back unchanged, and so does a relative one when the
+// working directory cannot be read. The result is not normalised, because cutting "link/.." from
+// the text could name another folder when "link" is a symlink.
+fs::path absoluteNow(const fs::path& p) {
+    std::error_code ec;
+    fs::path abs = fs::absolute(p, ec);
+    return ec ? p : abs;
+}
+
 fs::path homeDir() {
     std::string home = env("HOME");
-    if (!home.empty()) return home;
-    // The user database is asked only when HOME is unset or empty; the temporary folder is the
-    // last resort, so the result is not empty.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return fs::temp_directory_path();
-}
-
-// XDG: a relative value is invalid and must be ignored.
+    if (!home.empty()) return absoluteNow(home);
+    // The user database is asked only when HOME is unset or empty, and an entry with an empty
+    // folder counts as no answer. The temporary folder is the last resort, so the result is not
+    // empty.
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw && pw->pw_dir && *pw->pw_dir) return absoluteNow(pw->pw_dir);
+    return absoluteNow(fs::temp_directory_path());
+}
+
+// XDG: a relative value is invalid and must be ignored. The fallback lies below homeDir(), which
+// has been made absolute already.
 fs::path xdgDir(const char* var, const fs::path& fallback) {
     fs::path p = env(var);
     if (p.empty() || !p.is_absolute()) return fallback;
@@ -86,9 +100,12 @@
 
 fs::path exeDir() {
     std::error_code ec;
-    // On failure the error code gives an empty path instead of an exception.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe.parent_path();
+    if (!ec) return exe.parent_path();
+    // Without the link the working directory stands in for the program's folder. It is spelled out
+    // here, so that paths built on it are absolute. If it cannot be read either, the error code
+    // gives an empty path instead of an exception.
+    return fs::current_path(ec);
 }
 
 bool isDir(const fs::path& p) {
@@ -151,11 +168,8 @@
     Paths p;
     std::string dir = !dataDirOption.empty() ? dataDirOption : env("DAPPLE_DATA_DIR");
     if (!dir.empty()) {
-        std::error_code ec;
-        // Made absolute now, so a later change of the working directory does not move the data
-        // folder.
-        fs::path abs = fs::absolute(fs::path(dir), ec);
-        p.dataDir = (ec ? fs::path(dir) : abs).lexically_normal();
+        // Normalised as well, so that one folder has one spelling here.
+        p.dataDir = absoluteNow(dir).lexically_normal();
         // A trailing slash leaves an empty last part, so "/srv/d/" is cut to "/srv/d". The root
         // folder has no relative part and is left as it is.
         if (p.dataDir.filename().empty() && p.dataDir.has_relative_path()) p.dataDir = p.dataDir.parent_path();
@@ -177,10 +191,11 @@
 }
 
 fs::path Paths::findAssetDir() {
-    // A folder named by the variable is returned without checking that it exists.
-    if (std::string d = env("DAPPLE_ASSET_DIR"); !d.empty()) return d;
+    // A folder named by the variable is returned without checking that it exists. Callers keep the
+    // result, so a relative name is made absolute first.
+    if (std::string d = env("DAPPLE_ASSET_DIR"); !d.empty()) return absoluteNow(d);
 #ifdef DAPPLE_BUILD_ASSET_DIR
-    if (isDir(DAPPLE_BUILD_ASSET_DIR)) return DAPPLE_BUILD_ASSET_DIR;
+    if (fs::path built = absoluteNow(DAPPLE_BUILD_ASSET_DIR); isDir(built)) return built;
 #endif
     fs::path exe = exeDir();
     if (isDir(exe / "assets")) return exe / "assets";
